When making the missing directories of an output path fails part way down, the directories already made stay on disk. A run that is refused because a later name is too long or the disk is full therefore leaves empty directories that hold no output. A failed call should remove the directories it made itself, while they are still empty, and report the same error as today. Directories that another process made, and anything with content in it, must stay. A call that succeeds should leave all its directories in place, as now.

The loop in make_below calls mkdirat for one missing name, opens the new directory with open_below, and moves handle down into it. There are two failure exits inside the loop, one after mkdirat and one after open_below. Both return the error straight away, and neither does anything about the names that earlier passes made. The function does not even remember which names it made, because a successful mkdirat and an EEXIST lead to the same next line.

Take a target whose missing names are out, then a name of 300 characters, then z, with count 3. On a file system that limits names to 255 bytes, the first pass makes out and opens it. The second mkdirat fails with ENAMETOOLONG, and the caller gets that error under the "create" context. Under the present lines out remains, empty. Under the new lines the caller gets the same error, and out is removed before make_below returns.

The same happens with ENOSPC or EDQUOT on a later name, and these are harder to foresee than a long name. Callers use these functions for profile directories, a saved reference directory and cache entries, so an error here probably ends the work that wanted the directory. What remains is then an empty tree that nobody fills, and the user has to find out where it came from.

Checking the names before making anything is not enough. A length check would catch ENAMETOOLONG, but it cannot predict a full disk, a quota or another process changing the path. Since the failure can come from any system call in the loop, the cleanup has to follow what was really done. I therefore record each directory as it is made and remove the recorded ones on failure.

I put the record in a small class, MadeDirectories, whose destructor removes what it still holds. The file already ties descriptors to a destructor through Handle, so this matches its style. It also covers both failure exits without a cleanup call at each, and an exception from an allocation in the loop takes the same route. Success calls keep, which empties the record so that the destructor has nothing to do.

The simplest record would be one open parent descriptor per name. I reject that because a path can have many short names, and a long chain could then hit the descriptor limit where the present loop holds only a couple at once. MadeDirectories instead holds a single descriptor, the directory that contains the last name made, together with the list of names. When it has removed a name, it goes up one level by opening "..".

Going up through ".." needs search permission on the directory it starts from. That is why I store the parent of the last made directory and not that directory itself. With a umask that strips the owner's search bit, the first directory can be made and opened with O_PATH, but the next mkdirat inside it fails with EACCES. Opening ".." from that directory would fail too, whereas its parent has just accepted a mkdirat and can remove it.

A second point about ".." is that a directory may be renamed while the call runs. Its parent could then contain some other directory under the recorded name. Before moving up, climb therefore compares the device and inode of the directory it stands in with those of the recorded name in the directory above. If they differ, or if any of the calls fails, the removal stops and the rest stays.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty and refuses a link or a regular file. If another process has put a file into one of our directories, the first unlinkat on that directory fails and the destructor returns. Everything above it contains it, so trying further up would be pointless. The error of a failed removal is dropped, because the caller needs the reason the directory could not be made.

EEXIST needs its own handling. It means that another process made the name after the lookup, so that directory is not ours to remove even if it is empty. The directories we made above it now contain it, so they are in use as well. Calling keep at that point forgets all of them, and only names made further down are recorded from then on. The list is therefore always an unbroken chain ending at the last directory made.

For example, let the names be a, b and a third one that is too long, and let another process make b just after we make a. The first pass records a. The second gets EEXIST for b and clears the record. The third fails with ENAMETOOLONG, and the destructor finds nothing to remove, so a and b both stay, as they do under the present lines.

The order inside the loop matters. The result of open_below is computed first, then the name is recorded, and only then is the result checked. If mkdirat succeeds and the open fails, for instance because no descriptor is free, the directory just made is still in the record and is removed. Recording also moves handle into the record, which is safe because the next use of handle is the assignment from below. The error is built into the return value before the destructor runs, so the calls made during cleanup cannot change it.

One cost remains. Another process may open a directory of ours while it is still empty, and if our call then fails, that directory disappears and its own mkdirat inside it gets ENOENT. This needs our failure and its lookup to fall in the same short interval. I accept that, because the alternative is to leave the empty directories behind after every failure.

A test should use a missing name followed by one of 300 characters and check that the call fails with ENAMETOOLONG and that the first name no longer exists. It should do this through make_directories and open_directory_path, since both reach make_below. A second case should create the first name between the lookup and the call, and check that it survives the failure. A third should check that a successful call leaves the whole chain in place, including when count is smaller than the number of missing names.

@@ -2,8 +2,9 @@
  * Opens and makes directories one name at a time with openat and mkdirat, each from the descriptor
  * of the directory before it, and refuses links except the kernel's own under /proc. Handle owns
  * each descriptor as the walk moves down. open_existing walks an existing path. make_below
- * rebuilds the missing names from an OutputTarget and makes them in order. The public functions
- * add the create context or hand the descriptor to the caller.
+ * rebuilds the missing names from an OutputTarget and makes them in order; MadeDirectories records
+ * the ones it made and removes them again when a later one fails. The public functions add the
+ * create context or hand the descriptor to the caller.
  */
 #include "vyr_support/files/directories.hpp"
 
@@ -61,6 +62,53 @@
   struct statfs status{};
   return ::fstatfs(fd, &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
 }
+
+// The directories a call has made, each within the one before it. Those not
+// kept are removed on destruction, the last first, as far as they are empty.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    while (!names_.empty()) {
+      // AT_REMOVEDIR fails on a directory with anything in it. Those above hold it, so they stay
+      // too. The caller reports why the making failed, not why the removal did.
+      if (::unlinkat(parent_.fd(), names_.back().c_str(), AT_REMOVEDIR) != 0) return;
+      names_.pop_back();
+      if (!names_.empty() && !climb()) return;
+    }
+  }
+
+  // Records the directory `name`, just made in `parent`. `parent` is itself the directory recorded
+  // before, if there is one.
+  void add(Handle parent, const fs::path& name) {
+    names_.push_back(name);
+    parent_ = std::move(parent);
+  }
+  // Leaves every directory recorded so far in place.
+  void keep() { names_.clear(); }
+
+ private:
+  // Moves parent_, which is the directory names_.back(), to the directory above it. Fails when that
+  // one no longer holds it under this name: it was moved, and the name may be another directory's.
+  bool climb() {
+    Handle above(::openat(parent_.fd(), "..", directory_flags));
+    if (above.fd() < 0) return false;
+    struct stat inside{};
+    struct stat named{};
+    if (::fstat(parent_.fd(), &inside) != 0) return false;
+    if (::fstatat(above.fd(), names_.back().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (inside.st_dev != named.st_dev || inside.st_ino != named.st_ino) return false;
+    parent_ = std::move(above);
+    return true;
+  }
+
+  // The directory that holds names_.back(). Only this one is kept open, so that a long path does
+  // not use up the descriptors of the process.
+  Handle parent_{-1};
+  std::vector<fs::path> names_;
+};
 
 // The directory `name` in `parent`, not through a link but the kernel's.
 std::expected<Handle, int> open_below(const Handle& parent, const fs::path& name) {
@@ -92,7 +140,7 @@
 
 // The last of the first `count` missing names of `target` made as
 // make_directories makes them, open; the existing directory when `count`
-// is 0.
+// is 0. A failure removes the directories made here that are still empty.
 std::expected<Handle, AnyError> make_below(const fs::path& path, const OutputTarget& target, size_t count,
                                            mode_t mode) {
   const auto failed = [&](int code) { return std::unexpected(creating(path, AnyError(IoError::from_errno(code)))); };
@@ -104,16 +152,27 @@
     names.insert(names.begin(), rest.filename());
     rest = rest.parent_path();
   }
+  // Its destructor cleans up after every return but the last, which keeps the directories.
+  MadeDirectories made;
   auto handle = open_existing(target.existing_directory());
   if (!handle) return failed(handle.error());
   for (size_t i = 0; i < count && i < names.size(); ++i) {
     // EEXIST is accepted so that a directory made meanwhile is taken; open_below then fails if
     // that name is a link or not a directory.
-    if (::mkdirat(handle->fd(), names[i].c_str(), mode) != 0 && errno != EEXIST) return failed(errno);
+    const bool made_here = ::mkdirat(handle->fd(), names[i].c_str(), mode) == 0;
+    if (!made_here && errno != EEXIST) return failed(errno);
     auto below = open_below(*handle, names[i]);
+    // Recorded before below is checked, so that a directory made here goes even when it cannot be
+    // opened. One that another process made is not ours to remove, nor are those that hold it.
+    if (made_here) {
+      made.add(std::move(*handle), names[i]);
+    } else {
+      made.keep();
+    }
     if (!below) return failed(below.error());
     handle = std::move(*below);
   }
+  made.keep();
   return std::move(*handle);
 }
 
@@ -121,7 +180,8 @@
 
 std::expected<void, AnyError> make_directories(const fs::path& path, const OutputTarget& target, size_t count) {
   if (count == 0) return {};
-  // The handle returned by make_below is dropped here, which closes the last directory.
+  // The handle returned by make_below is dropped here, which closes the last directory. On failure
+  // make_below has already removed what it made.
   if (auto made = make_below(path, target, count, 0777); !made) return std::unexpected(std::move(made.error()));
   return {};
 }
@@ -148,6 +208,7 @@
     if (!existing) return std::unexpected(creating(path, AnyError(IoError::from_errno(existing.error()))));
     return existing->release();
   }
+  // The directories stay once make_below succeeds; nothing after it can fail.
   VYR_TRY_ASSIGN(made, make_below(path, *target, target->missing, mode));
   // release hands the descriptor to the caller, so the Handle does not close it.
   return made.release();
